The periodic check for silence repeats itself: two branches tell a silence on their own, and two return statements each measure elapsed time against a limit. State each rule once, so that a later correction cannot miss its twin. What the listener is told, and in which order, must not change.

When no silence stands, the look has two branches that both begin with `Tell(false)`. One runs when `IsSilent(account)` holds. The other runs when `account.gap` is set and follows up with `Tell(true)`, because that silence is already over. The only real difference between them is this second call, yet the chain presents them as separate cases. `IsSilent` has a similar repetition: both returns subtract a last good moment from `SoundTime()` and compare the result with a limit using `>`. Only the moment and the limit depend on `account.wanted`.

I merge the two branches into one that runs when `silent || account.gap`, and I keep the result of `IsSilent` in `silent` so that it decides whether `Tell(true)` follows. It would be tempting to leave the second call to the next look, through the `proof > silentSince_` test. That would delay the news, and it would depend on newer proof arriving, so I keep both calls in the same look. In `IsSilent` I choose the moment and the limit by `account.wanted` and write the comparison once. I don't reuse `proof` there, because the idle case measures from `madeAt_` and `account.there`, and mixing in another time could shift the result.

The case to watch is an account that is silent and also has `gap` set. Today the `IsSilent` branch wins and only false is told; with the merged condition `silent` is true, so `Tell(true)` is skipped and again only false is told. With `gap` set and `IsSilent` false, both forms tell false and then true. With neither, both tell nothing. `IsSilent` is still evaluated once per look, and only when `silentSince_` is 0.

For the idle limit, take `madeAt_` at 1000 and `account.there` at 4000 with nothing wanted. At a `SoundTime()` of 14000 the difference is 10000, which is not more than the 10 s limit, so both forms return false; at 14001 both return true. Tests should pin down the order false, true for a gap that is over, and a lone false for a silence that still lasts. A test that merely adds up the values of `canBeHeard` counts only the true calls, so it would not notice a missing false.

@@ -55,23 +55,22 @@
             // stays silent.
             if (proof > silentSince_)
                 Tell(true);
-        } else if (IsSilent(account)) {
-            Tell(false);
-        } else if (account.gap) {
-            // Over before this thread could look.
+        } else if (const bool silent = IsSilent(account); silent || account.gap) {
             Tell(false);
             // A silence that began and ended between two looks is told as false and then true, so
             // the listener still learns of it.
-            Tell(true);
+            if (!silent)
+                Tell(true);
         }
     }
 
     bool IsSilent(const SoundThread::Account& account) const {
-        if (account.wanted)
-            return SoundTime() - qMax(account.since, account.heard) > SoundThread::LongestSilence;
         // With nothing wanted, silent when no output was seen for 10 s since making or since last
         // seen.
-        return SoundTime() - qMax(madeAt_, account.there) > IdlePatience;
+        const qint64 last = account.wanted ? qMax(account.since, account.heard)
+                                           : qMax(madeAt_, account.there);
+        const int patience = account.wanted ? SoundThread::LongestSilence : IdlePatience;
+        return SoundTime() - last > patience;
     }
 
     void Tell(bool canBeHeard) {
